Texts on the connection panel that are too long for their place are cut. The message and the hint each have two lines at a fixed type size, the main button's title is tied to its picture's width, and a long guide link can even start left of the screen. Translations and Wi-Fi names vary in length, so users can lose the part they need. Please make these four texts use smaller type when they don't fit, down to a readable limit, and keep the link on the screen. Texts that fit today must look and sit exactly as now.

The panel gives its texts fixed type sizes and fixed room. The message label is set to 15 points with two lines, the hint uses remindFont with two lines, and the guide link is set to 18 points. None of these places reacts when a text needs more room than it has. A Label truncates its tail by default, so the end of a long message or hint is simply lost, and in an instruction the end is often the part that matters.

The guide link has a second problem. guideRect() takes the measured width, adds 15 and centres the result without comparing it to the screen. With a screen width of 375 and a measured width of 400, the frame is 415 wide and starts at x = -20, so both ends of the link lie outside the screen. The main button is affected in another way: in the connecting state it carries the Wi-Fi name, which the app does not choose, and its frame probably follows the picture behind it, so a long name has nowhere to go.

I want smaller type as the first answer and truncation only as the last resort. Growing the frames instead would push other parts of the panel around, since the places of the buttons are worked out from frames above them. A limit is needed as well, because type that shrinks without end is no more useful than a cut text. I take 0.7 of the normal size for all four texts, which gives 10.5 points for the message, 8.4 for the hint if it starts at 12, and 12.6 for the link.

For the two buttons, Label already has what I need: setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(). Turning them on once, where the buttons are built, is enough. Button overwrites the text, colour and hidden flag of its label on a refresh, but not these settings. It also leaves the label's font() at its full size, which matters because guideRect() measures with that font. If I set a smaller font on the link myself, the next state would measure with the shrunken font, and I would have to restore it each time.

The same switch does not suit the message and the hint. It is described as fitting the width, and for a label with two lines that could mean squeezing the whole text onto one. So I choose the font for those two by counting lines: TextLayout::lineCount() tells how many lines a text takes within a width before any limit applies. fittingFont() starts at the normal size, goes down in steps of half a point and returns the first size that needs no more than two lines. If none does, it returns the smallest allowed size and the label truncates as it does today.

Take a message that needs three lines at 15 and at 14.5 points but two at 14. At present it is shown at 15 points and its third line is missing. With the new code the label gets 14 points and shows the whole message. A message that already fits in two lines is accepted on the first try, so it keeps 15 points. An empty message needs no special care, as it doesn't exceed two lines either.

The message changes with the state while the label stays the same, so its font has to be chosen each time the text is written. The search always begins from messageFont(), not from the font the label currently has. Otherwise a long message would leave every later one in small type. The hint's text is set once, so its font can be chosen once, at construction. I keep its frame measured with remindFont, so whatever is placed below the hint doesn't move.

For the link, I only touch frames that are wider than the screen. Such a frame becomes W - 30 wide, which leaves 15 points free on each side. In the example above, the link gets x = 15 and a width of 345, and the title shrinks to roughly 15.5 points. A link with a measured width of 100 still gets a frame 115 wide at x = 130. A link whose frame is exactly as wide as the screen also stays as it is, because it loses nothing today. Applying the margin to everything above W - 30 would look more uniform, but it would move links that are fully visible now.

One assumption remains to be checked. The shrinking on the buttons only takes effect if Button gives its title label no more than the width of its content area. That is probably so, since it lays the title out inside that area, but a test with a long Wi-Fi name should confirm it through drawnFontSize().

Further tests should pin down that a short message keeps 15 points, that a long one gets a smaller font of at least 10.5 points, and that a short message after a long one returns to 15. For the link, a very long title should give a frame inside the screen, and an ordinary one should keep its present rectangle. The owner keeps calling setConnectStatus() as before and needs no change.

@@ -31,6 +31,33 @@
 // The panel's vertical unit: the screen without its bars, in 559ths.
 double unitR() { return (platform::Screen::bounds().height - 108) / 559; }
 
+// The message and the hint have room for this many lines.
+constexpr int kMaxLines = 2;
+// The smallest share of its normal size a text may shrink to; one that is still too long is cut.
+constexpr double kMinTextScale = 0.7;
+
+// The message's font at its normal size.
+platform::Font messageFont() { return platform::Font::systemFont(15); }
+
+// The font itself when the text fits into kMaxLines lines of the width, else the largest smaller
+// size, in steps of half a point, at which it does.
+platform::Font fittingFont(const std::string& content, const platform::Font& font, double width) {
+    const double smallest = font.pointSize * kMinTextScale;
+    platform::TextStyle style;
+    for (double size = font.pointSize; size > smallest; size -= 0.5) {
+        style.font = font.withSize(size);
+        if (platform::TextLayout::lineCount(content, style, width) <= kMaxLines) return style.font;
+    }
+    return font.withSize(smallest);
+}
+
+// Lets a button draw a title that is too wide for it in smaller type. The label's font() keeps
+// the normal size, so measuring with it is not affected.
+void shrinkLongTitle(const platform::Button& button) {
+    button.titleLabel().setAdjustsFontSizeToFitWidth(true);
+    button.titleLabel().setMinimumScaleFactor(kMinTextScale);
+}
+
 std::string text(const std::string& key) { return platform::Localization::string(key); }
 // A picture that can't be found counts as zero-sized, so the layout goes on with an empty frame
 // instead of reading a null pointer.
@@ -78,8 +105,8 @@
     // Leaves 20 * R free below the text. At H = 667 the area is 200 high, so the label runs from
     // 200 - 60 - 20 = 120 to 180.
     displayLabel_ = std::make_shared<platform::Label>(Rect(0, displayHeight - H * 60 / 667 - 20 * R, W, H * 60 / 667));
-    displayLabel_->setNumberOfLines(2);
-    displayLabel_->setFont(platform::Font::systemFont(15));
+    displayLabel_->setNumberOfLines(kMaxLines);
+    displayLabel_->setFont(messageFont());
     displayLabel_->setTextAlignment(platform::TextAlignment::Center);
     displayLabel_->setTextColor(Color::whiteColor());
     displayLabel_->setAccessibilityIdentifier("live.connect.text");
@@ -114,9 +141,11 @@
     wifiRemindLabel_ = std::make_shared<platform::Label>(
         Rect((W - ts.width) / 2, wifiRemindImgView_->frame().maxY() + 10 * R, ts.width, ts.height + 25 * R));
     wifiRemindLabel_->setText(remind);
-    wifiRemindLabel_->setFont(remindFont);
+    // Only the type shrinks for a long hint. The frame stays as measured with the normal font, so
+    // what is placed below the hint doesn't move.
+    wifiRemindLabel_->setFont(fittingFont(remind, remindFont, ts.width));
     wifiRemindLabel_->setTextAlignment(platform::TextAlignment::Left);
-    wifiRemindLabel_->setNumberOfLines(2);
+    wifiRemindLabel_->setNumberOfLines(kMaxLines);
     wifiRemindLabel_->setTextColor(Color::lightGrayColor());
     connectControlView_->addSubview(wifiRemindLabel_);
 
@@ -131,6 +160,10 @@
     guideBtn_->titleLabel().setFont(platform::Font::systemFont(18));
     guideBtn_->setAccessibilityIdentifier("live.connect.guide");
     connectControlView_->addSubview(guideBtn_);
+
+    // The main button also carries the Wi-Fi name, which can be of any length.
+    shrinkLongTitle(*connectBtn_);
+    shrinkLongTitle(*guideBtn_);
 }
 
 // Every change of state starts from the same base, with the animation stopped, the hint and
@@ -187,8 +220,13 @@
 // Adds 15 to the measured width as slack around the title. At a screen width of 375 a title 100
 // wide gets a frame 115 wide at x = 130.
 Rect KSConnectView::guideRect(const std::string& title, double y) const {
+    const double W = platform::Screen::bounds().width;
     const Size s = KSFileUtilPlus::truelySizeWithFont(guideBtn_->titleLabel().font(), title);
-    return Rect((platform::Screen::bounds().width - (s.width + 15)) / 2, y, s.width + 15, s.height);
+    double width = s.width + 15;
+    // A link wider than the screen is narrowed to leave 15 free on each side; its title then
+    // shrinks to the frame.
+    if (width > W) width = W - 30;
+    return Rect((W - width) / 2, y, width, s.height);
 }
 
 void KSConnectView::connectNeedSwitchWiFi() {
@@ -278,6 +316,9 @@
                                                           const Rect& guideBtnFrame) {
     const double W = platform::Screen::bounds().width, H = platform::Screen::bounds().height;
     displayLabel_->setText(displayText);
+    // Chosen anew from the normal size each time, so a short message after a long one is shown in
+    // full size again.
+    displayLabel_->setFont(fittingFont(displayText, messageFont(), displayLabel_->frame().width()));
 
     // The x position centres the natural width; the size is scaled to the screen.
     const Size d = naturalSize(displayImage);
